The remote variable tests check where a current value came from (default, stored or fetched) in just one place. That place finds the variable by its position in the control's list, so reordering the declarations would make it silently test another variable. Please have the check follow the variable itself. The origin should also be checked after an answer with a wrong-typed value and after each failed fetch. A first run offline with nothing stored needs a case as well, because a value can look right while its recorded origin is wrong.

The check at the end of the offline run reads `control().Variables()[6]->origin` and expects `Stored`. Its own comment admits that index 6 depends on the order in which the control lists its variables, and that order is the one in which the asset declares them. The two checks just above it name their variables through `EnumRemoteVarible`, so the origin check is the odd one out. It also never says which variable it means.

The danger is a quiet one. If somebody declares a new variable ahead of the seventh, index 6 points at a neighbour. After a good run that neighbour is very probably stored too, so the check still passes while no longer covering the variable it was written for. If the list ever became shorter than seven entries, the index would read past the end of the vector, which is undefined behaviour and not a readable failure.

I want a lookup by `Type`, which every `RemoteVariableInfo` carries. `OriginOf` walks `Variables()`, returns the `origin` of the entry whose `Type` matches, and records a failure with the variable's name when none does. Searching for the `Name` string would work as well, but the tests already speak in enum values, and a misspelt string only shows up at run time. I make it a free function and not a fixture member, because it needs nothing from the fixture beyond the control's single instance. The `Origin` alias beside it is then also usable by tests outside the fixture.

With the lookup in place, the offline run can check two variables. For `inter_ad_capping_time` the present line relies on position 6, whereas the new line asks for that variable directly and expects `Origin::Stored`. I add `OPEN_AD_UNIT_ID`, whose value "unit-from-server" is checked just above, so that a number and a string are both covered.

The wrong-type case is where origin says something the value alone cannot. The answer holds a usable 5 for `level_show_rate` and a misfit for `inter_ad_capping_time`. Today the visible check on `level_show_rate` confirms the 5 but says nothing about its origin. I expect `Fetched` for it and `Stored` for the refused variable. An implementation that marked a variable as fetched before finding out that the value does not fit would keep the right number and still fail here.

The failed fetches are similar. The loop confirms that `level_show_rate` stays at 9, but a failure path that relabelled the variables would go unnoticed. Expecting `Stored` for `level_show_rate` and `Default` for `offline_play_on_off`, which SetUp never stores, covers both kinds of starting value. Since the checks sit inside the loop, they run for each case, and the existing trace names the case that fails.

What remains is a first run with nothing stored and no network. A `ServicesWorld` given no store opens an empty one in memory, and with its network switched off the platform answers unavailable, so no fetch should begin. Every variable must then report `Default`. I assert first that the list is not empty, because otherwise the loop would pass without checking anything. I also check that `inter_ad_capping_time` reads 30 and `level_show_rate` reads 2, the authored defaults. This needs neither python3 nor openssl, so it belongs with the tests that run without the server.

One case I leave alone on purpose is the origin of a variable that a good template lacks. Its value falls back to the authored default, but the service itself is handed those defaults, so the control could reasonably record either `Default` or `Fetched`. The declarations do not settle which, and a test should not fix an answer I would be guessing. The other expectations follow from the meaning of `Origin`, which is where the current value came from, and from the rule that a value which does not fit leaves its variable as it was.

@@ -21,6 +21,17 @@
     for (const auto& line : engine::Log::Recent())
         if (line.text.find(text) != std::string::npos) return true;
     return false;
+}
+
+using Origin = game::RemoteVariableInfo::Origin;
+
+// Where the current value of `type` came from. The variable is found by its type, so the order in
+// which the control lists its variables does not matter.
+Origin OriginOf(EnumRemoteVarible type) {
+    for (const game::RemoteVariableInfo* v : RemoteConfigControl::Instance()->Variables())
+        if (v->Type == type) return v->origin;
+    ADD_FAILURE() << "no remote variable " << game::NameOf(type);
+    return Origin::Default;
 }
 
 class RemoteFetchTest : public ::testing::Test {
@@ -77,9 +88,9 @@
     offline.Step(120);
     EXPECT_EQ(control().GetLong(EnumRemoteVarible::inter_ad_capping_time), 45);
     EXPECT_EQ(control().GetString(EnumRemoteVarible::OPEN_AD_UNIT_ID), "unit-from-server");
-    // Origin tells a stored value from a fetched or default one. Index 6 depends on the order in
-    // which the control lists its variables.
-    EXPECT_EQ(control().Variables()[6]->origin, game::RemoteVariableInfo::Origin::Stored);
+    // Origin tells a stored value from a fetched or default one.
+    EXPECT_EQ(OriginOf(EnumRemoteVarible::inter_ad_capping_time), Origin::Stored);
+    EXPECT_EQ(OriginOf(EnumRemoteVarible::OPEN_AD_UNIT_ID), Origin::Stored);
 }
 
 TEST_F(RemoteFetchTest, AKeyMissingFromAGoodTemplateFallsBackToItsDefaultNotItsStoredValue) {
@@ -98,6 +109,9 @@
     // The misfit is refused on its own: this variable still moves from the stored 9 to the 5 of
     // the same answer.
     EXPECT_EQ(control().GetLong(EnumRemoteVarible::level_show_rate), 5);
+    // The refused variable must not pass for a fetched one just because the answer named it.
+    EXPECT_EQ(OriginOf(EnumRemoteVarible::inter_ad_capping_time), Origin::Stored);
+    EXPECT_EQ(OriginOf(EnumRemoteVarible::level_show_rate), Origin::Fetched);
 }
 
 TEST_F(RemoteFetchTest, FailedOrRefusedFetchesChangeNothing) {
@@ -129,6 +143,9 @@
         EXPECT_TRUE(Logged(c.trace));
         EXPECT_EQ(control().GetLong(EnumRemoteVarible::inter_ad_capping_time), 33);
         EXPECT_EQ(control().GetLong(EnumRemoteVarible::level_show_rate), 9);
+        // The origins stay as the run began: one variable from the store, one never stored.
+        EXPECT_EQ(OriginOf(EnumRemoteVarible::level_show_rate), Origin::Stored);
+        EXPECT_EQ(OriginOf(EnumRemoteVarible::offline_play_on_off), Origin::Default);
         // SetUp never stores this variable, so its absence shows that a failed fetch does not
         // write defaults either. The store is shared by all cases, so a stray write would also
         // fail the later ones.
@@ -149,6 +166,20 @@
     EXPECT_EQ(w->world().time().frameCount(), 90u);
     EXPECT_EQ(control().GetLong(EnumRemoteVarible::inter_ad_capping_time), 33);
     w.reset();   // cancels the request; a hang here would time the test out
+}
+
+TEST(RemoteFetchWithoutServerTest, AFirstRunOfflineStartsEveryVariableFromItsDefault) {
+    // Given no store, the world opens an empty one of its own. Without network the platform answers
+    // unavailable, so no fetch changes what the variables start with.
+    ServicesWorld w({}, nullptr, /*network=*/false);
+    w.Start();
+    w.Step(120);
+    const auto variables = RemoteConfigControl::Instance()->Variables();
+    // An empty list would let the loop pass without a single check.
+    ASSERT_FALSE(variables.empty());
+    for (const game::RemoteVariableInfo* v : variables) EXPECT_EQ(v->origin, Origin::Default) << v->Name;
+    EXPECT_EQ(RemoteConfigControl::Instance()->GetLong(EnumRemoteVarible::inter_ad_capping_time), 30);
+    EXPECT_EQ(RemoteConfigControl::Instance()->GetLong(EnumRemoteVarible::level_show_rate), 2);
 }
 
 TEST(RemoteFetchWithoutServerTest, ASecondReadyAnswerFetchesAgainAndChecksWaitInGameTime) {
